When `dv_quantize_segment` takes a block's bits from the rate control's earlier count, nothing compares that count with the codes of the quantised block. A wrong count silently skews the macroblock and segment totals, and is hard to trace. Debug builds should report such a mismatch on stderr, saying which block it is and giving both bit counts. The results and release builds must stay as they are.

After `dv_quantize_block`, `dv_quantize_segment` reads `block.bits_at_step[step]`. If that value is not 0 it becomes `block.bits` as it stands, and `dv_count_block_bits` runs only when it is 0. The shortcut is sound as long as the stored count belongs to the same weighted coefficients and step index. If it is stale or was counted wrongly, the error goes into `mb.bits` and then into `total`, and nothing points back to the block. The rate control takes its counter from `dv_area_counter`, which picks an AVX-512 or a plain implementation by processor, so a disagreement could even appear on some machines and not on others.

This is the right place to check, because the quantised coefficients, their position list and the stored count are all at hand here. I recount the block and, if the numbers differ, print one line with the macroblock and block numbers, the class, the QNO, the step index and both counts. A plain `assert` would stop at the first bad block and show none of those values. Replacing the stored count with the recount would hide the fault and make debug builds produce different totals from release builds. So the check only reports, and `block.bits` keeps the stored value.

The recount undoes the saving that the stored count exists for, so it depends on `NDEBUG` through a constant, `kCheckCounts`. With an ordinary `if` on that constant, the helper is still compiled in release builds and cannot rot there, while the call is never made. The helper must also leave the block alone. `dv_count_block_bits` takes a writable position list and may drop entries from it, so I hand it a copy. The copy is aligned to 16 bytes as a precaution, in case an implementation relies on the alignment the list has inside the block record.

Suppose `bits_at_step[step]` holds 120 but the block's codes take 133 bits. Today `block.bits` becomes 120, `mb.bits` grows by 120 and nothing is said. With the check, both values are the same, and a debug build also prints that 120 bits were counted while the codes take 133. If the codes do take 120 bits, nothing is printed. If the stored value is 0, the block is counted on the spot as before and the check is skipped, since it would only compare the count with itself. The encoder passes the result of `dv_quantize_segment` straight to `dv_fit_segment`, so at that first call there are probably no stored counts yet. The check matters when a segment is quantised again after the rate control has run.

A test for debug builds can quantise a segment, store a deliberately wrong non-zero count for one block's current step, quantise again and capture stderr. It should find one line with the right block and both counts, and a return value that still uses the stored count. A second case with correct counts should find stderr empty. Any such test has to be left out when `NDEBUG` is defined.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -144,6 +145,28 @@
   }
 };
 constexpr BitLists kBitLists;
+
+// Whether the bit counts taken over from the rate control are checked.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// Recounts the codes of a quantised block whose bits the rate control had
+// counted and reports a difference on stderr: the totals would be wrong with
+// nothing to show which block is at fault. Changes nothing in the block.
+void check_counted_bits(const DVEncodeBlock& block, int macroblock, int b, int qno, int step) {
+  // Counting may drop entries from the list it is given.
+  alignas(16) uint8_t positions[64];
+  std::memcpy(positions, block.positions, sizeof positions);
+  const int bits = dv_count_block_bits(block.coefficients, positions);
+  if (bits == block.bits) return;
+  std::fprintf(stderr,
+               "korvan: macroblock %d, block %d (class %d, QNO %d, step index %d): "
+               "rate control counted %d bits, the codes take %d\n",
+               macroblock, b, block.klass, qno, step, block.bits, bits);
+}
 
 }  // namespace
 
@@ -247,10 +270,14 @@
         continue;
       }
       dv_quantize_block(block, mb.qno);
-      // The rate control may have counted this step already.
+      // The rate control may have counted this step already; debug builds
+      // check its count.
       const uint16_t counted = block.bits_at_step[step];
       block.bits = counted ? counted
                            : static_cast<uint16_t>(dv_count_block_bits(block.coefficients, block.positions));
+      if (kCheckCounts && counted != 0) {
+        check_counted_bits(block, static_cast<int>(&mb - segment), b, mb.qno, step);
+      }
       mb.bits += block.bits;
     }
     total += mb.bits;
